While a file is loading, the line tables of a window grow in one large step sized by the growth factor. If memory for that whole step is missing, the line is refused with a message, even when a much smaller step would hold it.

Growth should make do with the memory that is left: a load should fall back to smaller steps, down to the ordinary step of 3000 lines, and a table should not be refused because of spare room it does not need. The message should come only when the smallest step fails too. Simulated memory faults must still fail at once.

`sichere_kapazitaet` computes a single target capacity and tries to bring `px_cub`, the mirror `px_mat` and `letztpos` up to it. The first table that finds no memory produces a message and a return value of 0. The target comes from `benoetigte_kapazitaet`, which rounds up in steps of 3000 lines times `wachstums_faktor`. That factor is 1 in normal editing, but during a load it is the file's line count divided by 3000, plus 1.

The large step makes sense for the first growth of a load, because one allocation then covers the whole file. It is a poor fit when the table fills up again in the same load, which probably happens when overlong lines are cut into pieces and the file yields more lines than were counted. The next step is as large as the first, although perhaps only a handful of lines are missing.

Take a factor of 1001, a capacity of 3,006,000 and a request for index 3,006,001. The step is 3,003,000 lines, so the present code aims at a capacity of 6,009,000. If `px_cub` cannot get that, the user sees the `px_cub[id]` message and the line is refused, although 3,009,000 would have been enough to hold it.

The obvious remedy is to halve the factor and try again, but on its own that is not enough. `vergroessere` calls `resize`, and the usual standard libraries ask for at least twice the current size when a vector has to reallocate. In the example the table has 3,006,001 entries, so the vector asks for 6,012,002 entries whether the target is 6,009,001 or 3,009,001. Smaller steps would therefore fail in the same way as the large one.

So `vergroessere` gets a second attempt. It first resizes as it does now, and only if that throws does it reserve exactly `n` entries and resize within them. I do not want to reserve exactly from the start, because doubling is what keeps repeated small growths cheap: a long run of 3000-line steps would otherwise copy the whole table each time. The exact size is only for the case where the doubled request has already failed. Ordinary editing with factor 1 gains from this as well, since it uses the same function.

On top of that, `sichere_kapazitaet` halves the factor after a failed attempt and recomputes the target until the tables fit or the factor has been tried at 1. In the example the second attempt uses factor 500 and aims at 4,506,000, and the last possible one aims at 3,009,000. For this the factor becomes a parameter of `benoetigte_kapazitaet`. Lowering `wachstums_faktor` itself would be wrong: it belongs to the load, and memory may be free again at the next growth. The price is that a later growth starts from the full factor again and may repeat a few failing allocations, which is acceptable when memory is scarce.

A failed attempt can leave `px_cub`, and for the active window `px_mat`, already grown to the larger target while `letztpos` found nothing. Keeping that surplus would starve the next attempt. Before each retry both are therefore cut to the new target and the rest is handed back. Only null entries beyond the old capacity are dropped from `px_cub`. `px_mat` is never cut below the size it had on entry, because it may have been larger already, and for an inactive window it must not change at all. `letztpos` is the last to grow, so a failed attempt leaves it as it was.

The messages have to be separated from the attempts, otherwise each halving would open a box. `px_mat_reicht_fuer` currently warns by itself, so it becomes silent, and the three tables share one function that picks the message. The texts stay the same. One detail differs for a user: the number of lines in the `px_mat` message is now that of the last attempt, not of the first. With factor 1 there is only one target, so the number is the same as before.

The check at the end of `sichere_kapazitaet`, for a window that grew while it was inactive, uses the same mirror function and now issues its own message. It needs no smaller step, because the mirror has to reach the capacity the window already has. It does profit from the exact-size attempt in `vergroessere`.

Fault injection needs care. `fehler_simuliert` fails once and then clears itself, so a naive retry would swallow the simulated fault and succeed. I record before the first attempt whether a fault is pending and then allow no smaller step. Inside `vergroessere` the simulated fault returns before any allocation, so the exact-size attempt does not hide it either. A test that injects a fault into one of the three tables keeps getting 0 and the matching message, whatever the factor is.

The line block needs no change of its own. `lege_vorrat_an` receives `neu - s.kapazitaet`, so a smaller step also asks for a smaller block, which fits the same shortage. The limit case stays sound too: an index at or above `max_zeilen_index` is probably refused earlier in the function, and any index that gets past that check still lies within the largest capacity `benoetigte_kapazitaet` can return.

Tests should pin down that a simulated fault in `px_cub`, `px_mat` and `letztpos` is final with a factor above 1 as well as with factor 1, and that growth with enough memory reaches the full step. The fallback itself needs a real shortage, for example a process whose address space is limited, with a factor set so high that the first step cannot fit. The line should then be provided without a message, with `kapazitaet` at least the requested index and both tables holding `kapazitaet + 1` entries.

@@ -1,5 +1,6 @@
 // The window table: building it, the growth of line tables and the provide-line
-// operation, the only place where line tables grow.
+// operation, the only place where line tables grow. A load grows them in large
+// steps, and in smaller ones when memory is short.
 #include "textwin/fenster_tabelle.h"
 
 #include <sys/mman.h>
@@ -30,21 +31,23 @@
 bool vergroessere(std::vector<T>& v, std::int64_t n, T wert, speicher_fehler art) {
     if (intern::fehler_simuliert(art)) return false;
     if (static_cast<std::uint64_t>(n) > v.max_size()) return false;
-    try {
-        v.resize(static_cast<std::size_t>(n), wert);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    // A growing vector asks for twice its size; where that fails, n entries may still fit.
+    for (const bool genau : {false, true}) {
+        try {
+            if (genau) v.reserve(static_cast<std::size_t>(n));
+            v.resize(static_cast<std::size_t>(n), wert);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    return false;
 }
 
 // The capacity that holds index i, grown in whole steps of 3000 × the growth
 // factor, computed in 64 bits and kept below the largest line index.
-std::int64_t benoetigte_kapazitaet(std::int64_t kapazitaet, std::int64_t i) {
+std::int64_t benoetigte_kapazitaet(std::int64_t kapazitaet, std::int64_t i, std::int64_t faktor) {
     if (i <= kapazitaet) return kapazitaet;
-    const std::int64_t faktor = std::max<std::int64_t>(1, g_tabelle.wachstums_faktor);
     const std::int64_t schritt =
         faktor > max_zeilen_index / zeilen_block ? max_zeilen_index : faktor * zeilen_block;
     const std::int64_t schritte = (i - kapazitaet + schritt - 1) / schritt;
@@ -58,9 +61,35 @@
     auto& mat = g_tabelle.px_mat;
     if (static_cast<std::int64_t>(mat.size()) >= kapazitaet + 1) return true;
     if (vergroessere<zeile>(mat, kapazitaet + 1, nullptr, speicher_fehler::px_mat)) return true;
-    warnung("nicht genuegend Speicher vorhanden\n" + std::to_string(kapazitaet + 1) +
-            " Zeilen fuer px_mat");
     return false;
+}
+
+// The message for the table that found no memory for kapazitaet + 1 entries.
+void melde_tabelle(speicher_fehler art, std::int64_t kapazitaet) {
+    if (art == speicher_fehler::px_mat)
+        warnung("nicht genuegend Speicher vorhanden\n" + std::to_string(kapazitaet + 1) +
+                " Zeilen fuer px_mat");
+    else
+        warnung(art == speicher_fehler::px_cub ? "nicht genuegend Speicher (fuer px_cub[id])"
+                                               : "nicht genuegend Speicher (fuer letztpos[id])");
+}
+
+// Grows the tables of a slot (and px_mat for the active window) to neu + 1
+// entries, without a message; the kind that found no memory, or keiner.
+speicher_fehler vergroessere_tabellen(WindowSlot& s, std::int64_t neu, bool aktiv) {
+    if (!vergroessere<zeile>(s.px_cub, neu + 1, nullptr, speicher_fehler::px_cub))
+        return speicher_fehler::px_cub;
+    if (aktiv && !px_mat_reicht_fuer(neu)) return speicher_fehler::px_mat;
+    if (!vergroessere<std::int32_t>(s.letztpos, neu + 1, -1, speicher_fehler::letztpos))
+        return speicher_fehler::letztpos;
+    return speicher_fehler::keiner;
+}
+
+// Cuts a table to at most n entries and gives the memory of the rest back.
+void kuerze(std::vector<zeile>& v, std::int64_t n) {
+    if (static_cast<std::int64_t>(v.size()) <= n) return;
+    v.resize(static_cast<std::size_t>(n));
+    v.shrink_to_fit();
 }
 
 // True when pointer p also sits next to index i: a caller moved the pointers
@@ -186,22 +215,32 @@
     }
     WindowSlot& s = g_tabelle.slots[id];
     const bool aktiv = id == g_tabelle.aktives_fenster;
-    const std::int64_t neu = benoetigte_kapazitaet(s.kapazitaet, i);
-    if (neu > s.kapazitaet) {
-        if (!vergroessere<zeile>(s.px_cub, neu + 1, nullptr, speicher_fehler::px_cub)) {
-            warnung("nicht genuegend Speicher (fuer px_cub[id])");
-            return 0;
-        }
-        if (aktiv && !px_mat_reicht_fuer(neu)) return 0;
-        if (!vergroessere<std::int32_t>(s.letztpos, neu + 1, -1, speicher_fehler::letztpos)) {
-            warnung("nicht genuegend Speicher (fuer letztpos[id])");
+    if (i > s.kapazitaet) {
+        const auto mat_alt = static_cast<std::int64_t>(g_tabelle.px_mat.size());
+        // A simulated fault is final: no smaller step is tried after it.
+        const bool simuliert = g_simulierter_fehler != speicher_fehler::keiner;
+        std::int64_t faktor = std::max<std::int64_t>(1, g_tabelle.wachstums_faktor);
+        std::int64_t neu = benoetigte_kapazitaet(s.kapazitaet, i, faktor);
+        speicher_fehler fehler = vergroessere_tabellen(s, neu, aktiv);
+        while (fehler != speicher_fehler::keiner && faktor > 1 && !simuliert) {
+            faktor /= 2;
+            neu = benoetigte_kapazitaet(s.kapazitaet, i, faktor);
+            // What the larger step already took must not be missing now.
+            kuerze(s.px_cub, neu + 1);
+            kuerze(g_tabelle.px_mat, std::max(neu + 1, mat_alt));
+            fehler = vergroessere_tabellen(s, neu, aktiv);
+        }
+        if (fehler != speicher_fehler::keiner) {
+            melde_tabelle(fehler, neu);
             return 0;
         }
         if (g_tabelle.wachstums_faktor > 1) lege_vorrat_an(s, neu - s.kapazitaet);
         s.kapazitaet = static_cast<std::int32_t>(neu);
     }
     // Also after the window grew while it was not active (px_mat is only its mirror).
-    return aktiv && !px_mat_reicht_fuer(s.kapazitaet) ? 0 : 1;
+    if (!aktiv || px_mat_reicht_fuer(s.kapazitaet)) return 1;
+    melde_tabelle(speicher_fehler::px_mat, s.kapazitaet);
+    return 0;
 }
 
 }  // namespace intern
